A task posted with a delay longer than about 24.8 days does not run when it is due, because a single QTimer cannot hold such a delay. Such a task should wait its full delay and stay cancellable throughout. Shorter delays should behave as they do now.

postAfter passes its whole interval to one QTimer::singleShot call. The interval is a 64-bit count of milliseconds, but QTimer keeps its interval as an int, so the longest wait it can represent is 2147483647 ms, a little under 24.9 days. Nothing here checks for that limit. Large delays are plausible, because durationFromSeconds lets values from settings go up to a century. They also break the rule stated beside toTimerInterval, that nothing fires before it is due.

A delay of 30 days is 2592000000 ms. Depending on the Qt version, that value is probably either narrowed to an int, which gives -1702967296, or clamped to the int maximum, which fires about five days early. With 60 days, or 5184000000 ms, narrowing gives 889032704 ms, so the task would run after roughly ten days. Clamping inside toTimerInterval would only make the early firing consistent. Instead, I split the wait: each timer takes at most the int maximum, and its callback starts another timer for the rest. For 30 days the first timer waits 2147483647 ms and the second waits the remaining 444516353 ms, and only then does the task run.

The cancel flag has to travel along the chain. Every callback checks it before doing anything else, so a handle cancelled during the first stretch stops both the task and any further timer. Each timer keeps the same context object as its receiver, so destroying that object still ends the wait. Event loop latency between two timers can only make the task slightly late, never early. A delay that fits in an int leaves a rest of zero, so it still uses exactly one precise timer with the same interval, and the order among ordinary delayed tasks does not change.

A test cannot wait for weeks, but it can post a 30-day and a 60-day task, run the event loop briefly, and check that neither has run and that both handles are still pending. It should also check that a short delay runs its task exactly once, and not at all once cancelled. Repeating timers are a separate matter that probably deserves its own check, since they have to keep a rhythm and not just reach one due time.

@@ -6,11 +6,30 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace brimvale {
 
 namespace {
+
+// Runs `task` once after `interval`, unless `cancelled` is set by then. QTimer keeps its interval
+// in an int, so a wait beyond that goes through several timers, one after the other.
+void startSingleShot(QObject* context, std::chrono::milliseconds interval,
+    std::shared_ptr<std::atomic<bool>> cancelled, Executor::Task task)
+{
+    const auto step = std::min(interval, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    const auto rest = interval - step;
+    QTimer::singleShot(step, Qt::PreciseTimer, context, [context, rest, cancelled, task = std::move(task)] {
+        if (cancelled->load()) return;
+        if (rest > std::chrono::milliseconds::zero()) {
+            startSingleShot(context, rest, cancelled, task);
+        } else {
+            task();
+        }
+    });
+}
 
 std::chrono::milliseconds toTimerInterval(Duration duration)
 {
@@ -60,9 +79,7 @@
         context_,
         [context = context_, cancelled, interval, task = std::move(task)]() mutable {
             if (cancelled->load()) return;
-            QTimer::singleShot(interval, Qt::PreciseTimer, context, [cancelled, task = std::move(task)] {
-                if (!cancelled->load()) task();
-            });
+            startSingleShot(context, interval, cancelled, std::move(task));
         },
         Qt::QueuedConnection);
     return TaskHandle(cancelled);
